The text checks in the description tests do avoidable work. Searching for a literal phrase first builds a string from it, the failed-Draw test composes the same default description for each message, and the legend check runs each text through a stream and copies its lines. The test of the window, vertices and images also restarts every search from the beginning, and it would still pass if F(B) or F(C) were told before F(A). Make these checks cheaper while keeping what they verify, and have that test require its facts in the order they are drawn.

These tests compose a description and then search it for phrases, so the path they run most often is the search helper `contains`. Today `contains` and `occurrences` take both arguments as `const std::string &`, while most callers pass a literal as the second one. Each such call constructs a temporary string. A phrase like "outside the picture" is probably too long for the library's small-string buffer, so that call also allocates on the heap, only to read the characters once and free them.

Nothing in either helper needs ownership. They call `find` and compare the result with `npos`, and `std::string_view` offers both. If both parameters are views, a literal is passed as a pointer and a length, and a `std::string` converts without a copy. Existing calls keep compiling, including those that pass a `const char *` from a table or the temporary returned by `describe::picture`, because that temporary lives until the end of the full expression containing the call.

I leave the stepping in `occurrences` as it is, with `at + 1`. Jumping ahead by `part.size()` would save a few comparisons, but it would stop counting overlapping matches and would never advance for an empty part. The gain is too small to justify a different meaning.

The second source of waste is repeated composition. In the failed-Draw test, each of the three messages composes `describe::picture(defaultScene())` again for the final inequality, although the scene is the same each time. The scene with an empty error is then described twice, once per check. On a passing run that makes eight calls of `picture`: two per message and two for the unnamed error. Composing the default description once before the loop and keeping the unnamed one in a local brings this down to five.

The failure messages of the two unnamed checks also call `picture`, but GoogleTest evaluates the streamed part only when the check fails, so they cost nothing on a passing run. Printing the local is still better there, because the message then shows the very string that was checked. `BlankIsNotADrawing` follows the same pattern with three calls of `describe::blank()`, and one local serves all three checks.

The legend test is the third place. For each of the four switch combinations it constructs a `std::istringstream`, which copies the text and sets up stream state, and then `std::getline` fills a string that is copied into the vector. The legend is already held in a local for the whole iteration, so its lines can be views into it. A small splitting helper that finds each '\n' does this, and the only allocation left on that step is the vector's own storage.

The splitter has to agree with `std::getline` on its edge cases, because `lines.size()` is compared with the number of colours named. For an empty text both give no lines. For "a\n" both give the single line "a", since `getline` reports nothing after a final newline and my loop stops once the remaining view is empty. For "a\n\n" both give "a" and then an empty line. A stray blank line therefore still makes the count wrong, and the separate check that the legend does not end in '\n' still has work to do.

As a concrete case, `legend(false, false)` is documented as "Red: the axes.\nTeal: the triangle ABC.\nPurple: the triangle through the images of A, B and C." Today the stream produces three strings from it. With the splitter, the first newline is found at position 14, so the first view covers the 14 characters of "Red: the axes." and the rest starts at 15. The result is the same three lines, two ending at a newline and the last at the end of the text.

Views bring one risk, which is lifetime. Calling the splitter directly on the result of `describe::legend` and keeping the lines would leave them dangling once that statement ended. The test keeps the legend in a named constant, so it is safe, and the helper's comment says that the text must outlive the lines. The lambda given to `find_if` and the loop over line lengths have to take views as well, because the elements are no longer strings.

The test of the window, vertices and images wraps seven literals in `std::string`, builds them into an initializer list, and searches the whole description from its first character for each one. The facts come in a fixed order, so I can look for each one from the end of the one before it. When all seven are present, the searches together make a single pass over the text.

The walk also closes a gap. At present the order checks compare the first "A (", "B (", "C (" and "F(A)", and nothing compares F(A) with F(B) or F(C). Suppose the description told "F(B) (16.5, 5.5)" before "F(A) (2.5, -0.25)". Today both phrases are found and the last comparison still holds, since "C (" comes before "F(A)", so the test passes. With the walk, the search for F(B) starts after F(A), returns `npos`, and the test fails naming that phrase. The order the test then demands is the documented one: the window, the three vertices, and then F(A), F(B) and F(C).

A missing fact should not hide the others. I use `EXPECT_NE` rather than `ASSERT_NE`, and the starting position moves only when the phrase was found, so later facts are still looked for from the last good position. The message gives that position, because a phrase may be in the text but too early. I keep the three `EXPECT_LT` checks on the bare names: they look at the first occurrence of each name, which the walk over full phrases does not quite imply.

Two comparisons copy prefixes only to compare them. The true-image test takes everything before "The true image" from both descriptions, and the grid test takes the first `off.size()` characters of `on`. `substr` on a view clamps its length in the same way, including when `find` returns `npos` or `on` is shorter than `off`, so the comparisons give the same verdict without copies. I prefer this to `starts_with` for the grid, because `EXPECT_EQ` prints both texts on failure.

The gain in absolute time is probably small, since the descriptions are short, and I have no measurement to claim otherwise. It is worthwhile because the shorter path is also the simpler one and keeps `contains` cheap as cases are added. `<sstream>` is then no longer needed and `<string_view>` takes its place. The verification is the suite itself, in which every existing expectation stays and the image order is now pinned down too.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +20,29 @@
 using plane::Point;
 using describe::Scene;
 
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-int occurrences(const std::string &text, const std::string &part)
+// The searches take views: most parts are literals, and none needs a string of its own.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The lines of the text without their '\n', as std::getline would give them (nothing after a
+// final '\n'). They are views into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+int occurrences(std::string_view text, std::string_view part)
 {
     int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
@@ -114,17 +128,27 @@
     s.FB = {16.5, 5.5};
     s.FC = {-1.75, 3.75};
     const std::string text = describe::picture(s);
-    for (const std::string &part : {
-             std::string("x from -3.5 to 21 and y from -2.25 to 7"),
-             std::string("A (0.5, 0.75)"),
-             std::string("B (4.5, 1.25)"),
-             std::string("C (1.5, 4.25)"),
-             std::string("F(A) (2.5, -0.25)"),
-             std::string("F(B) (16.5, 5.5)"),
-             std::string("F(C) (-1.75, 3.75)"),
-         })
-        EXPECT_TRUE(contains(text, part)) << "no \"" << part << "\" in: " << text;
-    // In the order drawn: the triangle before its image, A before B before C.
+    // One walk through the text: each fact is looked for after the one before it, so they must
+    // stand in this order, the window first and the images last.
+    std::size_t from = 0;
+    for (const std::string_view part : {
+             "x from -3.5 to 21 and y from -2.25 to 7",
+             "A (0.5, 0.75)",
+             "B (4.5, 1.25)",
+             "C (1.5, 4.25)",
+             "F(A) (2.5, -0.25)",
+             "F(B) (16.5, 5.5)",
+             "F(C) (-1.75, 3.75)",
+         }) {
+        const auto at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos)
+            << "no \"" << part << "\" from character " << from << " on in: " << text;
+        // After a missing fact the others are still looked for, from the last one found.
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
+    // The first mention of each name keeps the order drawn: the triangle before its image,
+    // A before B before C.
     EXPECT_LT(text.find("A ("), text.find("B ("));
     EXPECT_LT(text.find("B ("), text.find("C ("));
     EXPECT_LT(text.find("C ("), text.find("F(A)"));
@@ -179,7 +203,9 @@
     EXPECT_TRUE(contains(on, "true image of the sides is shown")) << on;
     EXPECT_FALSE(contains(on, "not shown")) << on;
     // Nothing else changes.
-    EXPECT_EQ(off.substr(0, off.find("The true image")), on.substr(0, on.find("The true image")));
+    const auto offBefore = std::string_view(off).substr(0, off.find("The true image"));
+    const auto onBefore = std::string_view(on).substr(0, on.find("The true image"));
+    EXPECT_EQ(offBefore, onBefore);
 }
 
 // The grid is told only when it is on, after everything else, with either true-image setting;
@@ -195,7 +221,7 @@
         EXPECT_FALSE(contains(off, "grid")) << off;
         EXPECT_EQ(occurrences(on, "grid"), 1) << on;
         EXPECT_TRUE(contains(on, "its image under F in light blue")) << on;
-        EXPECT_EQ(on.substr(0, off.size()), off);
+        EXPECT_EQ(std::string_view(on).substr(0, off.size()), off);
         s.error = "Floating point overflow.";
         EXPECT_FALSE(contains(describe::picture(s), "grid")) << describe::picture(s);
     }
@@ -203,6 +229,7 @@
 
 TEST(DescribePicture, AFailedDrawTellsItsErrorInsteadOfTheScene)
 {
+    const std::string drawn = describe::picture(defaultScene());
     for (const char *message : {"Invalid floating point operation.", "Floating point division by zero.",
                                 "Floating point overflow."}) {
         Scene s = defaultScene();
@@ -212,19 +239,21 @@
         // The fields may be half new, half old: none of them is told.
         EXPECT_FALSE(contains(text, "A (")) << text;
         EXPECT_FALSE(contains(text, "x from")) << text;
-        EXPECT_NE(text, describe::picture(defaultScene()));
+        EXPECT_NE(text, drawn);
     }
     Scene unnamed = defaultScene();
     unnamed.error = "";
-    EXPECT_TRUE(contains(describe::picture(unnamed), "error")) << describe::picture(unnamed);
-    EXPECT_FALSE(contains(describe::picture(unnamed), "A (")) << describe::picture(unnamed);
+    const std::string unnamedText = describe::picture(unnamed);
+    EXPECT_TRUE(contains(unnamedText, "error")) << unnamedText;
+    EXPECT_FALSE(contains(unnamedText, "A (")) << unnamedText;
 }
 
 TEST(DescribePicture, BlankIsNotADrawing)
 {
-    EXPECT_FALSE(describe::blank().empty());
-    EXPECT_NE(describe::blank(), describe::picture(defaultScene()));
-    EXPECT_FALSE(contains(describe::blank(), "A ("));
+    const std::string blank = describe::blank();
+    EXPECT_FALSE(blank.empty());
+    EXPECT_NE(blank, describe::picture(defaultScene()));
+    EXPECT_FALSE(contains(blank, "A (")) << blank;
 }
 
 // The legend names exactly the colours the switches let the picture show, one line each, and
@@ -235,10 +264,7 @@
         for (const bool grid : {false, true}) {
             SCOPED_TRACE(testing::Message() << "true image " << trueImage << ", grid " << grid);
             const std::string legend = describe::legend(trueImage, grid);
-            std::vector<std::string> lines;
-            std::istringstream in(legend);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
+            const std::vector<std::string_view> lines = linesOf(legend);
             // Each colour the picture may show, whether it shows now, and a word of what has it.
             const struct {
                 const char *colour, *what;
@@ -255,7 +281,7 @@
             for (const auto &c : colours) {
                 SCOPED_TRACE(c.colour);
                 const auto line = std::find_if(lines.begin(), lines.end(),
-                                               [&](const std::string &l) { return contains(l, c.colour); });
+                                               [&](std::string_view l) { return contains(l, c.colour); });
                 EXPECT_EQ(line != lines.end(), c.shown);
                 if (line != lines.end()) {
                     EXPECT_TRUE(contains(*line, c.what)) << *line;
@@ -265,7 +291,7 @@
             EXPECT_EQ(lines.size(), named) << "one line for each colour, no other";
             EXPECT_NE(legend.back(), '\n');
             // Short lines: a tooltip of long ones would cross the screen.
-            for (const std::string &line : lines)
+            for (const std::string_view line : lines)
                 EXPECT_LE(line.size(), 60u) << line;
         }
 }
